Bitmaps with 16-bit pixels that carry their own channel masks (compression 3) are refused as an unsupported variant, so the common 5-6-5 files cannot be opened at all. Only the fixed 5-5-5 layout is read.

Please make the reader accept 16-bit bitmaps of this kind, whether the masks follow a 40-byte info header or lie inside a longer one, and deliver correct RGB lines. Broken or overlapping masks should still be refused as unsupported, while masks cut off by the end of the file should count as a read failure. Other depths with compression 3 stay refused.

The info header's compression field decides how the pixels are stored, and today parse_info accepts only the values 0, 1 and 2. Anything above 2 sets kUnsupportedVariant and returns. Value 3 means that the pixels are plain words, but the position of red, green and blue in each word is given by three 32-bit masks. For 16-bit pixels this is how 5-6-5 is written, so a very ordinary kind of bitmap is turned away at the probe.

The odd thing is that most of the work is already done. The 16-bit case in TavReadDIB::create hands TavUnpackPixel16To24 three masks, which happen to be the constants 0x7C00, 0x03E0 and 0x001F. The unpacking stage takes any masks as arguments, so what is missing is getting the file's masks to that call. Nothing new has to be invented for the pixel conversion itself.

The masks start 40 bytes after the start of the info header in both layouts. With a header size of 40 they follow the header, and the pixel data or the next structure comes after them. With a size of 52 or more they are fields of the header. A size between 41 and 51 would end inside the masks, and a size below 40 would end before them. I keep refusing both as kUnsupportedVariant, because such a header does not say where its masks are.

The awkward question is where the masks live between the probe and create. TavReadDIBHeader has no field for them, and its declaration is outside this change. I could put the twelve bytes into info.colormap, since that is the slot the palette uses, but then a 16-bit header would carry a colormap that is not a palette, and it would also flow into header.colormap. I prefer to read the masks again in create, because their position follows from what the header already holds.

That position comes from data_position(). When the file header gives a bits_offset, the start of the file is data_position() minus bits_offset, and the info header begins 14 bytes later. When bits_offset is 0, the pixel data come straight after the header and its masks, so the info header begins max(size, 52) bytes before the data. For a file at position 0 with a 40-byte header and bits_offset 66, this gives 66 - 66 + 14 = 14, and the masks are read from 54. For a bare DIB at position 0 the data position is 52, and 52 - 52 gives 0.

In parse_info the masks are checked only after planes, depth, width and height have passed. A file with a bad width therefore still answers kBadWidth and not something about its masks. By then a longer header has already been skipped to its end, so the check seeks back to the masks, reads them, and skips the remaining size - 52 bytes. This leaves the storage behind the header and the masks, which is exactly what the existing fallback to storage->tell() needs when bits_offset is 0.

What counts as a usable mask deserves some care. Each one has to be non-zero, fit in 16 bits and be one unbroken run of bits, and no two may overlap. The unpacking stage works with shifts per channel, so a zero mask or one with holes has no sensible meaning there. The run test adds the lowest set bit to the mask: for 0xF800 the sum is 0x10000, which shares no bit with the mask, so it passes. For 0x0A00 the sum is 0x0C00, which still shares 0x0800, so it fails.

Take a file with 16 bits, compression 3, a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. Under the present lines the comparison with 2 fails it with kUnsupportedVariant, and no reader is ever made. Under the new lines check_compression accepts it, the masks pass, and create gives them to the unpacking stage. A stored word 0xF800 then has 31 in its red field and 0 in green and blue, so it comes out as pure red. An uncompressed 16-bit file keeps the 5-5-5 constants, which are now the default values of PixelMasks.

The status codes should move as little as possible. Masks that are read but unusable give kUnsupportedVariant, which is what such a file answers today. The one refusal over the masks that changes its code is a file with a 40-byte header that ends before its twelve mask bytes are complete: it now gives kIOFailure, the same as a palette that is cut off. Compression 3 with any accepted depth other than 16 also stays at kUnsupportedVariant, since the other depths have no stage here that goes by masks.

With a fourth accepted value, the separate conditions on compression, depth and row direction become hard to follow, so I gather them in check_compression. The RLE rules must come out the same. A negative height is kMalformed, and so is RLE8 without 8 bits or RLE4 without 4 bits. Values above 3 fall to the default and remain kUnsupportedVariant. I also give the compression values names, because a bare 3 next to the bare 1 and 2 in create would be one magic number too many.

In create the masks have to be read before TavReadDIBRaw::create is called. The raw reader probably keeps a read-ahead over the same storage and relies on where it left it, so seeking the storage afterwards could deliver wrong rows. Reading first is safe as long as the raw reader seeks to data_position() by itself, which I believe it does and will confirm. If the masks cannot be read or are not usable at that point, create reports the code and answers null before any link exists, so there is nothing to tear down.

The reader's own description keeps 5 bits per sample for every 16-bit bitmap, although green has 6 bits in a 5-6-5 file. I leave it that way on purpose. The value only describes the stage before unpacking, and three samples do not have a single true depth there. A comment beside the assignment says so, because otherwise it looks like an oversight. Any alpha mask in a longer header is skipped, so 4-4-4-4 pixels give their three colours and the alpha bits are ignored.

Both public routes benefit without a change in how they are called. The fuzz target probes either through TavReadDIB::private_header or TavReadBMP::private_header, and the bitmap tests use the latter, so bare and file-wrapped bitmaps both matter. An existing check that expects refusal for compression 3 should still hold for other depths, but I have to look for one that uses a valid 16-bit file with proper masks.

A test should pin down a 5-6-5 file with a 40-byte header and the same picture with a 108-byte header, and expect equal RGB lines from both. It should read a bare DIB too, because the mask position is computed differently there, and include a probe at a non-zero storage position. On the refusing side I want one mask with a hole, two overlapping masks, a header size of 44, and a file cut inside the masks. An uncompressed 16-bit file next to these guards the 5-5-5 default.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Compression codes of the info header.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRLE8 = 1;
+constexpr std::uint32_t kCompressionRLE4 = 2;
+constexpr std::uint32_t kCompressionBitfields = 3;
+
+// The channel masks start 40 bytes into the info header: behind a header of just that size, or
+// inside one of at least 52 bytes.
+constexpr std::uint32_t kInfoBytes = 40;
+constexpr std::uint32_t kMaskedInfoBytes = 52;
+
+// The "BM" file header before the info header.
+constexpr std::int32_t kFileHeaderBytes = 14;
+
 std::int32_t ppm_to_dpi(std::int32_t ppm) {
   // x 0.0254, rounded half up, in integers: (ppm x 254 + 5000) / 10000.
   const std::int64_t v = std::int64_t{ppm} * 254 + 5000;
@@ -48,6 +62,79 @@
   if (p[0] == 0 && p[3] == 255) return TavColorType::default_gray();
   if (p[0] == 255 && p[3] == 0) return TavColorType::default_gray_reverse();
   return nullptr;
+}
+
+// The channel masks of a 16-bit pixel; by default the 5-5-5 layout of an uncompressed bitmap.
+struct PixelMasks {
+  std::uint16_t red = 0x7C00;
+  std::uint16_t green = 0x03E0;
+  std::uint16_t blue = 0x001F;
+};
+
+// One unbroken run of bits within a 16-bit word.
+bool is_channel_mask(std::uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  // Adding its lowest bit to a single run carries past the run's end and clears all of it.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the compression goes with the depth, the row order and the header's size; answers a status.
+std::int32_t check_compression(const TavBMPInfoHeader& ih) {
+  switch (ih.compression) {
+    case kCompressionNone: return tav::kOk;
+    case kCompressionRLE8:
+    case kCompressionRLE4: {
+      if (ih.height < 0) return tav::kMalformed;
+      // RLE8 codes 8-bit indices and RLE4 4-bit ones; any other pairing cannot be decoded.
+      const std::uint32_t bits = ih.compression == kCompressionRLE8 ? 8 : 4;
+      if (ih.bits != bits) return tav::kMalformed;
+      return tav::kOk;
+    }
+    case kCompressionBitfields:
+      // Only 16-bit pixels are unpacked by masks.
+      if (ih.bits != 16) return tav::kUnsupportedVariant;
+      // A header that ends before or within the masks does not say where they are.
+      if (ih.size != kInfoBytes && ih.size < kMaskedInfoBytes) return tav::kUnsupportedVariant;
+      return tav::kOk;
+    default: return tav::kUnsupportedVariant;
+  }
+}
+
+// The masks of the info header that starts at info_at; the storage is left behind them. Answers a
+// status, and sets masks only when it is kOk.
+std::int32_t read_masks(InputStorage* storage, std::int32_t info_at, PixelMasks& masks) {
+  const std::int32_t at = info_at + std::int32_t{kInfoBytes};
+  std::uint32_t r, g, b;
+  if (storage->seek_from_begin(at) != at || !read_le32(storage, r) || !read_le32(storage, g) ||
+      !read_le32(storage, b))
+    return tav::kIOFailure;
+  if (!is_channel_mask(r) || !is_channel_mask(g) || !is_channel_mask(b)) return tav::kUnsupportedVariant;
+  if ((r & g) != 0 || ((r | g) & b) != 0) return tav::kUnsupportedVariant;
+  masks.red = static_cast<std::uint16_t>(r);
+  masks.green = static_cast<std::uint16_t>(g);
+  masks.blue = static_cast<std::uint16_t>(b);
+  return tav::kOk;
+}
+
+// The probe's look at the masks: leaves the storage behind the header and its masks.
+std::int32_t check_masks(InputStorage* storage, const TavBMPInfoHeader& ih, std::int32_t info_at) {
+  PixelMasks masks;
+  const std::int32_t code = read_masks(storage, info_at, masks);
+  if (code != tav::kOk) return code;
+  if (ih.size > kMaskedInfoBytes &&
+      !tav::detail::skip_exact(storage, static_cast<std::int32_t>(ih.size - kMaskedInfoBytes)))
+    return tav::kIOFailure;
+  return tav::kOk;
+}
+
+// Where the info header of a bitmap with masks starts, told from the position of its pixel data:
+// that is the file's offset, or without one the end of the header and its masks.
+std::int32_t info_position(const TavReadDIBHeader& h) {
+  const std::int64_t data = h.data_position();
+  const std::uint32_t offset = h.file_header.bits_offset;
+  if (offset != 0) return static_cast<std::int32_t>(data - offset + kFileHeaderBytes);
+  return static_cast<std::int32_t>(data - std::max(h.info.header.size, kMaskedInfoBytes));
 }
 
 // The pixel array through a read-ahead the window owns, over a bare storage: rows are not each a
@@ -116,6 +203,7 @@
 }
 
 void TavReadDIBHeader::parse_info(InputStorage* storage, std::int32_t origin) {
+  const std::int32_t info_at = storage->tell();
   TavBMPInfoHeader& ih = info.header;
   if (!read_le32(storage, ih.size)) {
     status = file_header.magic ? -11 : -12;
@@ -159,6 +247,7 @@
       if (i == 3) ih.y_pixels_per_metre = static_cast<std::int32_t>(v);
     }
   }
+  // Channel masks inside the header are passed over here and read once the other fields are checked.
   if (ih.size > consumed) {
     const std::uint32_t extra = ih.size - consumed;
     if (extra > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
@@ -191,20 +280,10 @@
   } else if (ih.colors_used == 0 || ih.colors_used > max_colors) {
     ih.colors_used = max_colors;
   }
-  const bool rle = ih.compression == 1 || ih.compression == 2;
-  if (rle && ih.height < 0) {
-    status = tav::kMalformed;
-    return;
-  }
-  // RLE8 codes 8-bit indices and RLE4 4-bit ones; any other pairing cannot be decoded.
-  if ((ih.compression == 1 && ih.bits != 8) || (ih.compression == 2 && ih.bits != 4)) {
-    status = tav::kMalformed;
-    return;
-  }
-  if (ih.compression > 2) {
-    status = tav::kUnsupportedVariant;
-    return;
-  }
+  const bool rle = ih.compression == kCompressionRLE8 || ih.compression == kCompressionRLE4;
+  status = check_compression(ih);
+  if (status == tav::kOk && ih.compression == kCompressionBitfields) status = check_masks(storage, ih, info_at);
+  if (status != tav::kOk) return;
   if (ih.colors_used != 0 && !read_colormap(storage, static_cast<std::int32_t>(ih.colors_used), os2_core ? 3 : 4))
     return;
   const std::int64_t data =
@@ -217,6 +296,7 @@
 
   header.width = ih.width;
   header.height = ih.height < 0 ? -ih.height : ih.height;
+  // 5 is nominal for 16-bit pixels with masks of their own: the unpacking stage goes by the masks.
   header.bits_per_sample = ih.bits == 16 ? 5 : ih.bits == 24 ? 8 : static_cast<std::int32_t>(ih.bits);
   header.samples_per_pixel = ih.bits >= 16 ? 3 : 1;
   header.sample_format = 0;
@@ -294,16 +374,25 @@
   }
   const bool flip = top_down && header->info.header.height > 0;
   const std::uint32_t compression = header->info.header.compression;
-  if (compression == 1 || compression == 2) {
+  if (compression == kCompressionRLE8 || compression == kCompressionRLE4) {
     // Turned over by the decoder from the code, not through the decoded image: the delta and end
     // codes make a few bytes a large blank image.
     TavRoot* link = TavReadDIBRLE::create(storage, header);
     link = tav_stage_over(link, [&](TavRoot* l) {
-      return compression == 1 ? TavDecodeWinRLE8::create(l, flip) : TavDecodeWinRLE4::create(l, flip);
+      return compression == kCompressionRLE8 ? TavDecodeWinRLE8::create(l, flip) : TavDecodeWinRLE4::create(l, flip);
     });
-    if (compression == 2)
+    if (compression == kCompressionRLE4)
       link = tav_stage_over(link, [](TavRoot* l) { return TavConvertBits4To8NoRangeConversion::create(l); });
     return link;
+  }
+  // The masks are read before the raw reader is made: from then on the storage's position is its own.
+  PixelMasks masks;
+  if (compression == kCompressionBitfields) {
+    const std::int32_t code = read_masks(storage, info_position(*header), masks);
+    if (code != tav::kOk) {
+      tav_report(code, "TavReadDIB::create()");
+      return nullptr;
+    }
   }
   TavRoot* link = TavReadDIBRaw::create(storage, header, top_down);
   switch (header->info.header.bits) {
@@ -317,7 +406,9 @@
       return tav_stage_over(link, [](TavRoot* l) { return TavConvertBits1To8::create(l, 0, 1); });
     case 4: return tav_stage_over(link, [](TavRoot* l) { return TavConvertBits4To8NoRangeConversion::create(l); });
     case 16:
-      return tav_stage_over(link, [](TavRoot* l) { return TavUnpackPixel16To24::create(l, 0x7C00, 0x03E0, 0x001F); });
+      return tav_stage_over(link, [&](TavRoot* l) {
+        return TavUnpackPixel16To24::create(l, masks.red, masks.green, masks.blue);
+      });
     case 24: return tav_stage_over(link, [](TavRoot* l) { return TavReverseChannel::create(l); });
     default: return link;
   }
